When the host ends early in the host window test, the failure message gives only the host's log, and that can be empty. A crash, an ordinary exit with an error code and a host binary that could not be run then look alike. The two checks on the host's final exit print a bare false or a number, without the log.

These failures should say how the host ended, by exit code or by signal, and should show the log with it. The description itself should be checked by a case that needs neither a display nor the shared jobs.

The information I need already exists and is simply not reported. `Ended()` stores the wait status in `m_status`, and `Status()` returns it as a raw integer. The early-end assertion prints "the host ended early; host log:" followed by the contents of `errFile`, but it never says what the status was. If the host dies before it writes anything, the reader gets a heading with nothing below it.

The final checks have a related weakness. `EXPECT_TRUE(WIFEXITED(tarsk.Status()))` fails with only true and false in its output, and `EXPECT_EQ(WEXITSTATUS(tarsk.Status()), 0)` prints a number without context. Neither prints the log. A signal is the more misleading case: on Linux a host killed by signal 9 has the raw status 9, whose exit-code bits are 0. The second check therefore passes, and the first says only that the exit was not normal.

I want `Child` to put its status into words, because it owns `m_status` and knows whether an end has been seen at all. Decoding the status at each assertion would repeat the wait macros inside the messages. Printing the integer from `Status()` would be shorter, but the reader would then have to decode it by hand: an exit with code 3 is the raw value 768 on Linux. So I add `Outcome()` beside `Status()` and leave `Status()` as it is, since the final checks still use it.

`Outcome()` has three cases. Without a stored status it answers "not seen to end", which is more honest than claiming that the child is running, because only `Ended()` looks. For a signal it gives the number and the system's name for it from `strsignal`, which is why `<cstring>` comes in. Otherwise it gives the exit code. `Ended()` waits with `WNOHANG` alone, so a stopped child is not reported, and a stored status is always either an exit or a signal.

Codes 126 and 127 deserve a hint, because the child also uses them when it fails before it becomes the requested program: 126 when the directory or the standard streams cannot be set up, 127 when the program cannot be run. A program is free to return the same numbers itself, so the hint says "probably". Take a missing host binary. Today the message is "the host ended early; host log:" and most likely nothing after it. With the new lines it begins "the host ended early: exited with code 127 (probably the program could not be run)", which points at the build instead of the simulator.

At the end of the host test, both exit checks share one text that holds the outcome and the log. For a host killed by signal 11 the present output is a failed `WIFEXITED` and no more. With the new lines the same failure carries "the host killed by signal 11" in substance, worded as "host outcome: killed by signal 11" with the signal's name in brackets, and then the log. The conditions of the checks do not change, so a host that passes today still passes.

A description that appears only when something fails can be wrong for a long time without anyone noticing, so it needs a case of its own. `/bin/sh` can produce an exit with code 3 and a death by `SIGKILL` on demand. A missing directory and a missing program produce the two hinted codes. The case also asks for the outcome before the first call of `Ended()`, where the answer is fixed however fast the child is, because nothing has been stored yet.

For the signal I compare only the beginning of the text, up to the opening bracket, since the name inside it comes from the system and may differ between C libraries or locales. The case opens no `XWindowProbe` and does not use the skip macro, so it also runs in a checkout without the shared jobs. `WaitUntil` has a default timeout of ten seconds, which is ample for these short-lived children.

@@ -6,7 +6,9 @@
 #include "tests/support/SharedJobs.h"
 
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -60,11 +62,50 @@
         return m_status.has_value();
     }
     int Status() const { return m_status.value_or(-1); }
+    // How the child ended, in words for a failure message. The codes 126 and
+    // 127 are also what a child gives that never became `program`.
+    std::string Outcome() const {
+        if (!m_status)
+            return "not seen to end";
+        if (WIFSIGNALED(*m_status)) {
+            const int sig = WTERMSIG(*m_status);
+            return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        const int code = WEXITSTATUS(*m_status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == 126)
+            text += " (probably its directory or streams could not be set up)";
+        else if (code == 127)
+            text += " (probably the program could not be run)";
+        return text;
+    }
 
 private:
     pid_t m_pid = -1;
     std::optional<int> m_status;
 };
+
+// The failure messages below rest on this; it needs no display and no jobs.
+TEST(HostWindowTest, AChildTellsHowItEnded) {
+    TempDir work;
+    const auto outcomeOf = [&](const std::string& program, const std::vector<std::string>& args,
+                               const std::string& directory) {
+        Child child(program, args, directory, work.Path() + "/stderr.txt");
+        EXPECT_TRUE(child.Started());
+        EXPECT_EQ(child.Outcome(), "not seen to end");
+        EXPECT_TRUE(WaitUntil([&] { return child.Ended(); }));
+        return child.Outcome();
+    };
+
+    EXPECT_EQ(outcomeOf("/bin/sh", {"-c", "exit 3"}, work.Path()), "exited with code 3");
+    EXPECT_EQ(outcomeOf("/bin/sh", {"-c", "exit 0"}, work.Path() + "/missing"),
+              "exited with code 126 (probably its directory or streams could not be set up)");
+    EXPECT_EQ(outcomeOf(work.Path() + "/missing", {}, work.Path()),
+              "exited with code 127 (probably the program could not be run)");
+    // The signal's name is the system's own wording.
+    const std::string killed = outcomeOf("/bin/sh", {"-c", "kill -KILL $$"}, work.Path());
+    EXPECT_EQ(killed.find("killed by signal " + std::to_string(SIGKILL) + " ("), 0u) << killed;
+}
 
 TEST(HostWindowTest, TheHostOpensTheSimulatorOnAJobAndExitsWhenItCloses) {
     KERFO_SKIP_WITHOUT_SHARED_JOBS();
@@ -84,7 +125,8 @@
                   std::chrono::seconds(30)))
         << "no simulator window; host log:\n"
         << ReadFile(errFile);
-    ASSERT_FALSE(tarsk.Ended()) << "the host ended early; host log:\n" << ReadFile(errFile);
+    ASSERT_FALSE(tarsk.Ended()) << "the host ended early: " << tarsk.Outcome() << "; host log:\n"
+                                << ReadFile(errFile);
     EXPECT_EQ(x.CountViewable(kCaption, tarsk.Pid()), 1);
 
     // While the simulator is open the host keeps running: it is still there
@@ -97,8 +139,10 @@
     ASSERT_TRUE(WaitUntil([&] { return tarsk.Ended(); }, std::chrono::seconds(20)))
         << "the host did not exit after the simulator closed; host log:\n"
         << ReadFile(errFile);
-    EXPECT_TRUE(WIFEXITED(tarsk.Status()));
-    EXPECT_EQ(WEXITSTATUS(tarsk.Status()), 0);
+    const std::string ending =
+        "host outcome: " + tarsk.Outcome() + "; host log:\n" + ReadFile(errFile);
+    EXPECT_TRUE(WIFEXITED(tarsk.Status())) << ending;
+    EXPECT_EQ(WEXITSTATUS(tarsk.Status()), 0) << ending;
     EXPECT_EQ(x.CountViewable(kCaption, tarsk.Pid()), 0);
 
     const std::string log = ReadFile(errFile);
